The two configuration routes, CONFIGREGISTRO and CONFIGFILE, each carry their own copy of the lines that set the two directories and read the task code. Within each route, the steps that obtain one directory are also written out twice. primaRigaFile closes its channel by hand in two places. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once. Results, messages and the order of the steps must stay as they are, with one exception: if reading the line fails and closing the channel then fails too, primaRigaFile should report the reading error.

CONFIGREGISTRO and CONFIGFILE end in the same way. Each holds the two directories in the locals archivi and programmi, assigns them to PERCORSOARCHIVI and PERCORSOPROGRAMMI, and calls leggiCodiceTask. Those three statements are one rule, namely that the directories are taken together and the task code follows. Since the rule is written twice, a change to it has to be made in both places to hold for both routes.

There is also repetition inside each route. CONFIGREGISTRO calls LEGGIREGISTRO twice with the same hive and the same key, and only the value name differs. CONFIGFILE reads the first line of a path file, trims it and calls erroreConfigurazione if nothing is left, and then does exactly the same for the second file. In both cases the interesting part is one argument, and the rest is noise that a reader has to compare by eye.

primaRigaFile has a different kind of duplication. It takes a channel number, opens the file, and wraps a single leggiRiga call in a try block whose handler closes the channel and rethrows. The normal path then closes the channel again in its own statement. platform::CanaleAperto, declared in a header that this code already includes, exists for exactly this: it takes a free channel and closes it on every way out.

I therefore use CanaleAperto in primaRigaFile, but I keep an explicit chiudi() before the return. The destructor swallows a failure to close, so relying on it alone would silently lose an error that the present normal path raises. After chiudi() the destructor closes the same number once more, which is harmless because chiudiCanale is documented to do nothing on a channel that is not open. The class also asks to be opened at once, and apriIngresso is the very next statement.

One outcome does differ. Today, if leggiRiga throws and the chiudiCanale in the handler throws as well, the second exception replaces the first. With CanaleAperto the closing failure is dropped and the reading error travels on. That is the more useful of the two, and it is what the class promises, so I accept the difference and state it openly. It also matters beyond configuration, because the image code and the command-line tools call primaRigaFile too.

For the two routes I add three small helpers: percorsoDaRegistro, percorsoDaFile and adottaPercorsi. I considered a single routine that takes the source of the paths as a parameter and covers both routes, but the routes disagree on failure. CONFIGREGISTRO returns quietly when either folder does not exist, while CONFIGFILE ends the program through erroreConfigurazione. A merged routine would need a flag for that, and it would be harder to read than the two short functions. Start-up also depends on the quiet return, since it calls CONFIGFILE when PERCORSOARCHIVI is still empty after CONFIGREGISTRO.

The order of effects needs care. adottaPercorsi receives both directories as arguments, so neither global changes until both have been obtained. In CONFIGFILE I leave the test that both path files exist where it is, ahead of any reading. If I moved it into percorsoDaFile, the first file would be opened before the second was known to exist, and a file that cannot be opened could then raise a run-time error where the configuration message appears today. The archives file is still read and checked before the programs file.

Take a path file for the archives whose first line is "  C:\ARC " and one for the programs whose first line is "C:\PRO". The present lines trim the first to "C:\ARC", find both texts non-empty, assign them and read the task code. With the helpers, percorsoDaFile returns "C:\ARC" and "C:\PRO", and adottaPercorsi makes the same two assignments before the same call. If the programs file holds only blanks instead, TRIM gives an empty text and erroreConfigurazione runs in both versions, with PERCORSOARCHIVI still at its old value because nothing has been assigned yet.

The registry route behaves the same way. If PERCORSOARCHIVI names an existing folder and PERCORSOPROGRAMMI is missing, LEGGIREGISTRO gives an empty text for the latter, and the esisteCartella test should then make the function return. The new lines pass the same hive, key and value names to LEGGIREGISTRO, in the same order, so the test receives the same two texts as before.

Tests should pin down the points that this restructuring could disturb. For CONFIGFILE, a blank first line in either path file should end the program and leave both directories as they were, and surrounding blanks should be trimmed. For CONFIGREGISTRO, one missing folder should leave both directories untouched. For primaRigaFile, canaleLibero() should give the same number before and after a call, including a call on a missing file. The helpers stay in the unnamed namespace, so no signature changes for callers.

@@ -66,20 +66,37 @@
     platform::terminaProgramma(platform::USCITA_CONFIGURAZIONE);
 }
 
+// One directory from the program's registry key; empty when the value cannot be read.
+std::string percorsoDaRegistro(const char* valore) {
+    return LEGGIREGISTRO(HKEY_CURRENT_USER, CHIAVE_PONTEVAL, valore);
+}
+
+// One directory from a path file: its first line, trimmed. A line with nothing left ends the
+// program with the configuration message.
+std::string percorsoDaFile(const char* file) {
+    const std::string percorso = runtime::TRIM(primaRigaFile(file));
+    if (percorso.empty()) erroreConfigurazione();
+    return percorso;
+}
+
+// Takes both directories, then reads the task code. Both come as arguments, so neither
+// changes before the two have been obtained.
+void adottaPercorsi(const std::string& archivi, const std::string& programmi) {
+    PERCORSOARCHIVI = archivi;
+    PERCORSOPROGRAMMI = programmi;
+    leggiCodiceTask();
+}
+
 }  // namespace
 
 std::string primaRigaFile(const std::string& percorso) {
-    const int canale = platform::canaleLibero();
-    platform::apriIngresso(canale, percorso);
+    platform::CanaleAperto canale;
+    platform::apriIngresso(canale.numero(), percorso);
     std::string riga;
-    try {
-        // Only the first line is read; the channel is closed before any exception goes on.
-        platform::leggiRiga(canale, riga);
-    } catch (...) {
-        platform::chiudiCanale(canale);
-        throw;
-    }
-    platform::chiudiCanale(canale);
+    // Only the first line is read; the channel is closed before any exception goes on.
+    platform::leggiRiga(canale.numero(), riga);
+    // Closed by hand on the normal path: the destructor would hide a failure to close.
+    canale.chiudi();
     return riga;
 }
 
@@ -113,18 +130,14 @@
 void CONFIGREGISTRO() {
     TRACCIA("CONFIGREGISTRO");
     fermaSeAltraCopia();
-    const std::string programmi =
-        LEGGIREGISTRO(HKEY_CURRENT_USER, CHIAVE_PONTEVAL, "PERCORSOPROGRAMMI");
-    const std::string archivi =
-        LEGGIREGISTRO(HKEY_CURRENT_USER, CHIAVE_PONTEVAL, "PERCORSOARCHIVI");
+    const std::string programmi = percorsoDaRegistro("PERCORSOPROGRAMMI");
+    const std::string archivi = percorsoDaRegistro("PERCORSOARCHIVI");
     // Both directories are tested before either is taken: a half configuration would skip
     // the path files and leave the programs directory empty.
     if (!platform::esisteCartella(archivi) || !platform::esisteCartella(programmi)) return;
     // Reached only when both folders exist; otherwise the directories keep their old values and
     // the task code is not read.
-    PERCORSOARCHIVI = archivi;
-    PERCORSOPROGRAMMI = programmi;
-    leggiCodiceTask();
+    adottaPercorsi(archivi, programmi);
 }
 
 void CONFIGFILE() {
@@ -135,14 +148,10 @@
     if (!platform::esisteFile(FILE_PERCORSO_ARCHIVI) ||
         !platform::esisteFile(FILE_PERCORSO_PROGRAMMI))
         erroreConfigurazione();
-    const std::string archivi = runtime::TRIM(primaRigaFile(FILE_PERCORSO_ARCHIVI));
-    if (archivi.empty()) erroreConfigurazione();
-    const std::string programmi = runtime::TRIM(primaRigaFile(FILE_PERCORSO_PROGRAMMI));
-    if (programmi.empty()) erroreConfigurazione();
+    const std::string archivi = percorsoDaFile(FILE_PERCORSO_ARCHIVI);
+    const std::string programmi = percorsoDaFile(FILE_PERCORSO_PROGRAMMI);
     // The directories change only after both lines have been read.
-    PERCORSOARCHIVI = archivi;
-    PERCORSOPROGRAMMI = programmi;
-    leggiCodiceTask();
+    adottaPercorsi(archivi, programmi);
 }
 
 void INFOPROGETTO() {
